The play-field tests mostly check a first use, but the game uses these things over and over. The track places one diamond again and again, captions are shown again for later runs, every landing reuses the same ring, endless mode can be entered more than once in a run, and the glow keeps changing. State left behind by an earlier or interrupted use could spoil the next one unnoticed. Please cover full later uses of the diamond burst, caption flight and landing ring, a second endless lap and successive glow strengths. Existing checks must stay, and the diamond and caption set-up should not be duplicated.

The things under test here are long-lived. The header for Diamond describes it as the one pick-up that the track moves from tile to tile, LineBreak clears its flight each time it is shown, and HitShadowAnim is started by ActiveAnim for a landing. A defect in such objects tends to appear on the second use, when a timer, a routine or a progress value from the first use is still around. I want the tests to exercise that second use completely and not stop once the object looks ready again.

The glow test calls UpTrailerEffect with 0.5 and compares the emission with half of the gradient's end colour. That single call cannot distinguish a glow that is written afresh from one that is blended into, or only ever raised above, the previous value. The strength changes during play, so the material has to follow each new value, including a lower one.

I therefore continue in the same test with strengths 1.0 and then 0.25. With the end colour (0.2, 0.4, 1.0), the expected emission is (0.2, 0.4, 1.0) for the first and (0.05, 0.1, 0.25) for the second. The falling step matters most: an implementation that keeps the brightest glow so far passes at 0.5 and at 1.0, but fails at 0.25. I compute the expectation from `last` and the strength, so the numbers cannot drift away from the gradient set up in the test.

The endless test enters the mode once, steps two frames and checks that the song position has gone back. The controller header defines endlessMode as the number of times the mode was entered in this run, so it is a counter and not a flag. After a single entry, a counter and a flag both read 1. Only a second entry separates them, because the counter must then read 2.

For the second lap I again plant values that a fresh lap would not hold: a timeScale of 1.12, a speedUpTime of 4 and a trustTime of 5. After the call both times must be 0 and timeScaleRoot must be 1.12. Had the root been taken only on the first entry, it would still hold the first lap's speed. The two frames stepped before the second call also give the beginTime comparison some force, since an origin left over from the first entry would be two frames behind Time::time.

The log line needs one precaution. The capture already holds the message from the first entry, so I clear it before the second call and then look for `endlessMode:1`. The message reports the value before it is raised, so 1 is right there while the field reads 2. I place all of this before the status is set to DIE, so the run is still in the state the test left it in.

For the diamond, the important case is a pick-up after an interrupted burst. The burst lasts 0.6 s and is a plain timer. If I hide the diamond after about 0.4 s, roughly 0.2 s of the timer is left. The next pick-up has to run for its own 0.6 s, and a burst that inherited the remainder would hide the holder after roughly 0.2 s.

The new diamond test cuts one burst in that way and then runs two complete placements. In each placement the mesh must be visible before the touch and hidden after it, the holder must still be active after 0.5 s, and 0.2 s later it must be hidden with the mesh restored. The first placement follows a cut burst and the second follows one that ended naturally, so both ways of finishing lead into another use. The count is checked each time and ends three above its starting value.

The caption has a similar risk, but with a routine instead of a timer. The engine stops routines when their object is deactivated, and LineBreak puts the caption back at originalPosition in OnDisable if it was hiding. If either half went wrong, the next flight would start from the wrong place, or two routines would move the caption together. Looking at the caption directly after it is shown again cannot reveal a second routine, because the effect appears only while it moves.

So I measure the later flights themselves. At 20 units per second, a quarter of a second gives 5 units, and I allow two frames of travel, which is about 0.67. Two routines at once would give about 10 units and fall well outside that. After a further 0.4 s the caption must be hidden and back at its home z. I compare z alone, because the flight runs backwards along that axis, and I use OnTriggerEnter so that the contact path is the one being repeated.

The ring can be reasoned out exactly, because HitShadowAnim is entirely inline. ActiveAnim sets t to 0 and the scale to 0.3, and Update adds deltaTime until t reaches 0.1. Three frames of 1/60 s bring t to 0.05, so the scale is 0.3 plus half of 0.27, which is 0.435. If a second landing at that moment reset only the scale and not t, three more frames would bring t to 0.1 and the ring to 0.57. With a proper restart it is at 0.435 again.

I check that restart in four situations: the first landing, a landing while the ring still widens, one after it has come to rest, and one after it was hidden halfway. A small lambda holds the common assertions, and SCOPED_TRACE names the situation when one fails. The tolerance of 0.05 is a little more than the 0.045 that one frame adds, and it still separates 0.435 clearly from both 0.3 and 0.57. I check y beside x at the start and at rest, since the ring widens in both directions.

Both actor tests on the full scene need the same lookups as the present ones. Copying the search through blockList and the steps that activate the diamond would leave two versions to maintain, so I move them into Field, which already offers BallCollider. The check that the spawner has a diamond moves along as an EXPECT, because ASSERT macros cannot return from a function with a result. The callers keep their own ASSERT on the returned pointer, so a missing object still stops the test before anything is dereferenced.

I considered appending the diamond and caption cases to the existing tests, but a failure early in a long test makes the later parts hard to interpret, and an interrupted first use is a clearer starting point in a fresh scene. The glow and endless cases are different, since they depend directly on the preceding call, so they stay in place. Production code needs no change: these checks record behaviour that the headers and the present expectations already describe.

@@ -1,6 +1,7 @@
 // The ball's glow without a trail, entering endless mode, and the small play-field actors on the built scene: the
 // pick-up diamond's burst, the caption's fly-away, the landing ring and a fall into the death
-// volume.
+// volume. What the game uses again and again (glow, endless laps, diamond, caption, ring) is also
+// checked on its later uses, where state left by an earlier one would show.
 #include <gtest/gtest.h>
 
 #include "audio/superpowered_sdk.h"
@@ -40,6 +41,31 @@
     }
     // Needs a live ball that has a Collider, since both pointers are dereferenced unchecked.
     Collider& BallCollider() { return *BallController::instance->GetComponent<Collider>(); }
+    // The pick-up diamond, made active as a placement does; nullptr when the scene has none.
+    Diamond* PlacedDiamond() {
+        GameObject* holder = Spawner::Intance->diamond;
+        EXPECT_NE(holder, nullptr);
+        if (!holder) return nullptr;
+        holder->SetActive(true);
+        Diamond* d = holder->GetComponentInChildren<Diamond>(true);
+        if (d) d->gameObject()->SetActive(true);
+        return d;
+    }
+    // The burst hides the diamond's parent, so that object is watched; a diamond without a parent
+    // stands in for itself.
+    static GameObject* HiddenByBurst(const Diamond& d) {
+        Transform* parent = d.transform().Parent();
+        return parent ? parent->gameObject() : d.gameObject();
+    }
+    // The first caption of the track, made active; nullptr when no tile has one.
+    LineBreak* ShownCaption() {
+        for (Block& b : Spawner::Intance->blockList) {
+            if (!b.text) continue;
+            b.text->gameObject()->SetActive(true);
+            return b.text;
+        }
+        return nullptr;
+    }
 };
 
 TEST(BallGlow, ABallWithoutATrailStillGlowsInItsGradient) {
@@ -63,6 +89,14 @@
     EXPECT_NEAR(e.r, 0.1f, 1e-4f);
     EXPECT_NEAR(e.g, 0.2f, 1e-4f);
     EXPECT_NEAR(e.b, 0.5f, 1e-4f);
+    // Each call replaces the glow before it; the step down would show one that only ever rises.
+    for (float strength : {1.0f, 0.25f}) {
+        ph->UpTrailerEffect(strength);
+        e = bc->mr->GetMaterial()->emissionColor;
+        EXPECT_NEAR(e.r, last.r * strength, 1e-4f) << "strength " << strength;
+        EXPECT_NEAR(e.g, last.g * strength, 1e-4f) << "strength " << strength;
+        EXPECT_NEAR(e.b, last.b * strength, 1e-4f) << "strength " << strength;
+    }
     hb.StepFrames(1);
     ResetProcessState();
 }
@@ -91,21 +125,27 @@
     EXPECT_FLOAT_EQ(ph->beginTime, Time::time);
     f.hb->StepFrames(2);
     EXPECT_LT(SuperpoweredSDK::instance->GetPosition(), before) << "the song starts again";
+
+    // A second lap: the mode is counted, and everything restarts from the speed reached by then.
+    ph->timeScale = 1.12f;
+    ph->speedUpTime = 4;
+    ph->trustTime = 5;
+    cap.Clear();
+    ph->SetEndlessMode();
+    EXPECT_TRUE(cap.Contains("Pondjump Physics2.SetEndlessMode endlessMode:1"));
+    EXPECT_EQ(ph->endlessMode, 2);
+    EXPECT_EQ(ph->trustTime, 0.0f);
+    EXPECT_EQ(ph->speedUpTime, 0.0f);
+    EXPECT_FLOAT_EQ(ph->timeScaleRoot, 1.12f) << "not the first lap's speed";
+    EXPECT_FLOAT_EQ(ph->beginTime, Time::time);
     GameController::controller->game = GameStatus::DIE;
 }
 
 TEST(PlayFieldActors, DiamondCountsOncePerBurstThenHidesItsParent) {
     Field f;
-    GameObject* holder = Spawner::Intance->diamond;
-    ASSERT_NE(holder, nullptr);
-    holder->SetActive(true);
-    Diamond* d = holder->GetComponentInChildren<Diamond>(true);
+    Diamond* d = f.PlacedDiamond();
     ASSERT_TRUE(d && d->mesh);
-    d->gameObject()->SetActive(true);
-    GameObject* dObj = d->gameObject();
-    // The burst hides the diamond's parent, so that object is watched; a diamond without a parent
-    // stands in for itself.
-    GameObject* parent = dObj->transform.Parent() ? dObj->transform.Parent()->gameObject() : dObj;
+    GameObject* parent = Field::HiddenByBurst(*d);
     GameController* gc = GameController::controller;
     int before = gc->diamond;
     d->OnTriggerEnter(f.BallCollider());
@@ -134,16 +174,37 @@
     EXPECT_EQ(gc->diamond, before + 2);
 }
 
+TEST(PlayFieldActors, EveryLaterPlacementOfTheDiamondGetsAWholeBurst) {
+    Field f;
+    Diamond* d = f.PlacedDiamond();
+    ASSERT_TRUE(d && d->mesh);
+    GameObject* parent = Field::HiddenByBurst(*d);
+    GameController* gc = GameController::controller;
+    const int before = gc->diamond;
+    // Cut with about 0.2 s left: a next burst that inherited the rest would end far too early.
+    d->OnTriggerEnter(f.BallCollider());
+    f.hb->StepFor(0.4);
+    parent->SetActive(false);
+    // The first placement follows the cut burst, the second one that ran to its end.
+    for (int placement = 1; placement <= 2; ++placement) {
+        SCOPED_TRACE(placement);
+        parent->SetActive(true);
+        EXPECT_TRUE(d->mesh->IsEnabled());
+        d->OnTriggerEnter(f.BallCollider());
+        EXPECT_EQ(gc->diamond, before + 1 + placement);
+        f.hb->StepFor(0.5);
+        EXPECT_FALSE(d->mesh->IsEnabled());
+        EXPECT_TRUE(parent->IsActiveSelf()) << "this burst lasts its own 0.6 s";
+        f.hb->StepFor(0.2);
+        EXPECT_TRUE(d->mesh->IsEnabled());
+        EXPECT_FALSE(parent->IsActiveSelf());
+    }
+}
+
 TEST(PlayFieldActors, CaptionFliesBackOnceThenReturnsHidden) {
     Field f;
-    LineBreak* lb = nullptr;
-    for (Block& b : Spawner::Intance->blockList)
-        if (b.text) {
-            lb = b.text;
-            break;
-        }
+    LineBreak* lb = f.ShownCaption();
     ASSERT_NE(lb, nullptr);
-    lb->gameObject()->SetActive(true);
     EXPECT_FALSE(lb->isHiding);
     Vector3 home = lb->originalPosition;
     lb->transform().localPosition = home;
@@ -174,6 +235,30 @@
     lb->gameObject()->SetActive(true);
     EXPECT_EQ(lb->transform().localPosition.z, home.z);
     EXPECT_FALSE(lb->isHiding);
+}
+
+TEST(PlayFieldActors, CaptionFliesTheSameWayOnEveryLaterShowing) {
+    Field f;
+    LineBreak* lb = f.ShownCaption();
+    ASSERT_NE(lb, nullptr);
+    const Vector3 home = lb->originalPosition;
+    lb->transform().localPosition = home;
+    lb->StartHide();
+    f.hb->StepFor(0.2);
+    lb->gameObject()->SetActive(false);
+    // The first showing follows the cut flight, the second a complete one.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        lb->gameObject()->SetActive(true);
+        lb->OnTriggerEnter(f.BallCollider());
+        EXPECT_TRUE(lb->isHiding);
+        f.hb->StepFor(0.25);
+        // An earlier flight still running beside this one would double the distance to about 10.
+        EXPECT_NEAR(home.z - lb->transform().localPosition.z, 20 * 0.25f, 20 * 2.0f / 60);
+        f.hb->StepFor(0.4);
+        EXPECT_FALSE(lb->gameObject()->IsActiveSelf());
+        EXPECT_EQ(lb->transform().localPosition.z, home.z);
+    }
 }
 
 TEST(PlayFieldActors, LandingRingWidensInATenthOfASecondThenStays) {
@@ -197,6 +282,36 @@
     ResetProcessState();
 }
 
+TEST(PlayFieldActors, LandingRingStartsOverOnEveryLanding) {
+    ResetProcessState();
+    HeadlessBackend hb;
+    GameObject* ring = GameObject::Create("HitShadow");
+    HitShadowAnim* a = ring->AddComponent<HitShadowAnim>();
+    auto land = [&](const char* when) {
+        SCOPED_TRACE(when);
+        a->ActiveAnim();
+        EXPECT_TRUE(ring->IsActiveSelf());
+        EXPECT_FLOAT_EQ(ring->transform.localScale.x, 0.3f);
+        EXPECT_FLOAT_EQ(ring->transform.localScale.y, 0.3f);
+        // Three frames are half of the 0.1 s; the tolerance is about one frame of widening.
+        hb.StepFrames(3);
+        EXPECT_NEAR(ring->transform.localScale.x, 0.435f, 0.05f);
+    };
+    land("first landing");
+    // Progress carried over from the first landing would bring the ring to 0.57 here.
+    land("while the ring still widens");
+    hb.StepFrames(6);
+    EXPECT_FLOAT_EQ(ring->transform.localScale.x, 0.57f);
+    land("after the ring came to rest");
+    ring->SetActive(false);
+    hb.StepFrames(6);
+    land("after the ring was hidden halfway");
+    hb.StepFrames(6);
+    EXPECT_FLOAT_EQ(ring->transform.localScale.x, 0.57f);
+    EXPECT_FLOAT_EQ(ring->transform.localScale.y, 0.57f);
+    ResetProcessState();
+}
+
 TEST(PlayFieldActors, FallIntoTheDeathVolumeEndsTheRunAtOnceOnlyWhileLive) {
     Field f;
     DeathTrigger* dt = Engine::FindObjectOfType<DeathTrigger>();
